The taxi tests follow a single rider to the end of the trip, so nothing checks that both guests of a shared taxi are dropped off at their own seats, or that riders survive when a taxi is removed mid-route. It is also unchecked that two bookings are each called once and in order, that a vacated seat is offered again, and where a taxi calls its guests when its route has several candidate points. Please cover these cases. The repeated waiting and drop-off checks should read the same way across the taxi scenarios, without weakening any existing check.

The drop-off is the part of the taxi's life where a mistake costs most, because a guest that is still a child of a seat goes away together with the taxi. Today the lines that check it keep one handle, `alive`, on one `rider.controller`, wait until `taxiObject` reads null, and then look at the guest's parent and position. That is a good check, but it only says something about one rider.

The template has two seats, and a taxi that detaches only the first rider it finds would satisfy those lines. The second guest would be destroyed with the taxi and no assertion would notice. So the main addition is a trip with both seats filled, followed to the last point, where each rider is held by its own handle.

The numbers are easy to derive. The existing check expects the rider at 700 minus 20, which is 680, because the route ends at x = 700 and the first seat hangs 20 to the left. The second seat hangs 20 to the right, so its rider must end at 720. Under the present lines only the value 680 is ever compared; under the new ones both 680 and 720 are, each with the same margin of 0.5.

The height check has to survive unchanged. It expects -100 plus 5.5 with a margin of 0.6, which covers a seat moving between 5 and 6 above the route as the body bounces. I move this arithmetic and its comment into one helper, `ExpectDroppedOff`, which takes the rider's handle and the expected x. The single-rider scenario then makes the same four checks as before, and the new scenarios cannot drift away from it.

`Taxi` also has a public `DestroyTaxi`, whose declared contract is to drop every rider off where it is and then remove the taxi. Nothing in the drop-off lines calls it directly, since they only reach removal by driving past the last point. I add a scenario that lets the shared taxi drive ten frames, notes both x positions and calls it there. The positions are compared before the next frame runs, so whatever a guest does afterwards cannot blur the result. One further frame then confirms that the object is gone and both guests still exist, which also allows for object destruction being deferred to the end of a frame.

Both scenarios need the same beginning: two guests sent three frames apart and one taxi that has called them. I put that into `BoardTwoGuests`, which fills a small struct with the taxi, a handle on its object and a handle on each guest. It asserts that the guests sit in `Seat-1` and `Seat-2`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would leave only the helper, and the test would go on with a null taxi.

Bookings deserve a check of their own, apart from guests. `SetDetails` takes one callback per waiting guest, and `IsTaxiHasSit` is documented as fewer callbacks than seats. With a taxi made by hand I can see the answer go from true with no booking, to true with one, to false with two, while `GetSit` still offers `Seat-1` because nobody has sat down. That separates a booked seat from an occupied one, two ideas that are easy to merge by accident.

The same scenario records the numbers 1 and 2 from its two callbacks. When the taxi reports that it is at the node the record must be exactly 1, 2, and it must still be 1, 2 after the taxi has gone. The second comparison catches a taxi that calls its guests again on the way out. I make both bookings without a frame in between, so the test does not depend on what a booking does to a taxi that is already under way.

The other gap is where the taxi stops. The header says that `standPointIndex` picks the route point, and that by default it is the one nearest the stand. The bounce scenario's route only has three points, so its middle point is the natural answer in any case. A taxi that always stopped at index 1 would probably look correct there.

I therefore use two routes with four points. In the first, the points lie at x = 0, 100, 290 and 500 and no index is authored; the stand is at x = 300, so the call must come at 290, which is index 2. In the second, the points lie at 0, 100, 300 and 500 with `standPointIndex` set to 1. The call must then come at 100, although the point at 300 lies exactly on the stand. Both follow the taxi until it is removed and require exactly one call, so an additional stop at another point would fail too.

I compare the place of the call rather than only the value of `StandPoint`. The index alone could be right while the drive ignores it, whereas the position inside the callback is what the guests depend on. I leave out an index outside the route, because the declared behaviour does not say what should happen then and a test should not invent it.

The seat scenario needs only a small extension. At present it fills both seats and expects `GetSit` to return the taxi's own object. I keep that, then detach the rider from the first seat and expect `Seat-1` again. A taxi that merely counted upwards through its seats would pass the present lines and fail this one.

While writing these I would be repeating waits that the scenarios already spell out. The test for being within 0.1 of (300, -100) appears in the single-rider scenario and twice in the distance scenario, and the wait for a listed taxi to call its guests appears for both index 0 and index 1. `PulledUp`, `StepUntilCalled` and `StepUntilGone` name these waits. The tolerance and the frame limits stay as they are: 200, 300, 100 and 40 where each is used now.

An alternative is to add only the new scenarios and leave the old lambdas alone. That would be less to read once, but `PulledUp` and `IsTaxiAtNode` describe two different moments, separated by the one-second wait, and bare coordinates hide that. Another alternative is to use the fake taxi from the desk fixture for the bookings, but it stands still until told to arrive, so it could not show anything about the real drive. These scenarios rest on the real template and the declared contract of `Taxi`, and need nothing new from the program.

@@ -1,6 +1,7 @@
 // The taxi: fetched by the taxi stand per trip, shared by guests who reach the
 // stand before it calls them, driven point by point with a bouncing body, and
-// gone past its last point with its riders dropped off, not destroyed.
+// gone past its last point with its riders dropped off, not destroyed. It calls its guests at
+// the authored stand point of its route, or else at the route point nearest the stand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,59 @@
         Guest guest = AddGuest({}, id);
         guest->SetNode(taxiStand);
         return guest;
+    }
+
+    // The taxi has reached the stand on the template's route. Its guests are called only after the
+    // wait there, which is when IsTaxiAtNode turns true.
+    static bool PulledUp(const Taxi* taxi) { return Vec2::Distance(At(taxi), {300, -100}) <= 0.1f; }
+    // Waits for the stand's taxi at this index to exist and to call its guests.
+    bool StepUntilCalled(size_t i) {
+        return StepUntil([&] { return TaxiAt(i) != nullptr && TaxiAt(i)->IsTaxiAtNode(); }, 300);
+    }
+    bool StepUntilGone(const Handle<GameObject>& object, int budget) {
+        return StepUntil([&] { return object.Get() == nullptr; }, budget);
+    }
+
+    // One taxi with both seats filled. The handles outlive the taxi and show who went with it.
+    struct SharedRide {
+        Taxi* taxi = nullptr;
+        Handle<GameObject> object;
+        Handle<CustomerCharacterController> first;   // in Seat-1
+        Handle<CustomerCharacterController> second;  // in Seat-2
+    };
+    // Returns in the frame of the call, with the taxi still at the stand. Wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void BoardTwoGuests(SharedRide& ride) {
+        ride.first = SendToStand(1).controller;
+        Step(3);
+        ride.second = SendToStand(2).controller;
+        ASSERT_TRUE(StepUntilCalled(0));
+        ride.taxi = TaxiAt(0);
+        ride.object = ride.taxi->Owner();
+        ASSERT_EQ(ride.first->Owner()->Parent(), Seat(ride.taxi, "Seat-1"));
+        ASSERT_EQ(ride.second->Owner()->Parent(), Seat(ride.taxi, "Seat-2"));
+    }
+    // The rider is still there, belongs to no taxi any more and is where its seat was.
+    static void ExpectDroppedOff(const Handle<CustomerCharacterController>& rider, float x) {
+        ASSERT_NE(rider.Get(), nullptr) << "dropped off, not destroyed with the taxi";
+        EXPECT_EQ(rider->Owner()->Parent(), nullptr);
+        EXPECT_NEAR(At(rider.Get()).x, x, 0.5f);
+        // The seat is 5 above the body's origin and the body's height runs from 1.0 to 1.2, so the
+        // rider ends between 5 and 6 above the route. The value 5.5 with a margin of 0.6 covers the
+        // whole bounce.
+        EXPECT_NEAR(At(rider.Get()).y, -100.0f + 5.0f * 1.1f, 0.6f) << "its seat rides on the bouncing body";
+    }
+
+    // Sets the taxi off with one booking, follows it until it is removed and returns where it stood
+    // at each call.
+    std::vector<Vec2> DriveAndNoteCalls(Taxi* taxi) {
+        std::vector<Vec2> places;
+        Handle<GameObject> object(taxi->Owner());
+        taxi->SetDetails(taxiStand, [&](ITaxi& called, int) {
+            places.push_back(called.TaxiObject()->WorldPosition());
+        });
+        EXPECT_TRUE(StepUntilGone(object, 200));
+        return places;
     }
 };
 
@@ -100,13 +154,13 @@
 // a new one. Here the first taxi has one of its two seats filled and still reports a free seat.
 TEST_F(TaxiTest, ATaxiThatCalledItsGuestsTakesNoMoreEvenWithASeatFree) {
     Guest first = SendToStand(1);
-    ASSERT_TRUE(StepUntil([&] { return TaxiAt(0) != nullptr && TaxiAt(0)->IsTaxiAtNode(); }, 300));
+    ASSERT_TRUE(StepUntilCalled(0));
     EXPECT_TRUE(TaxiAt(0)->IsTaxiHasSit());
     EXPECT_EQ(first->Owner()->Parent(), Seat(TaxiAt(0), "Seat-1"));
     Guest late = SendToStand(2);
     ASSERT_TRUE(StepUntil([&] { return late->CurrentNode() == taxiStand; }));
     EXPECT_EQ(taxiStand->taxis.size(), 2u);
-    ASSERT_TRUE(StepUntil([&] { return TaxiAt(1) != nullptr && TaxiAt(1)->IsTaxiAtNode(); }, 300));
+    ASSERT_TRUE(StepUntilCalled(1));
     EXPECT_EQ(late->Owner()->Parent(), Seat(TaxiAt(1), "Seat-1"));
 }
 
@@ -121,7 +175,7 @@
     EXPECT_EQ(taxi->StandPoint(), 1);
     EXPECT_LT(At(taxi).x, -600.0f) << "it comes from the start of its route";
 
-    ASSERT_TRUE(StepUntil([&] { return Vec2::Distance(At(taxi), {300, -100}) <= 0.1f; }, 200));
+    ASSERT_TRUE(StepUntil([&] { return PulledUp(taxi); }, 200));
     // The 1-second wait is 8 frames: after 7 the guest is still standing in line, and the eighth
     // brings the call.
     Step(7);
@@ -137,14 +191,44 @@
     // which puts the rider near 380.
     EXPECT_GT(At(rider.controller).x, 350.0f) << "the rider drives away with the taxi";
     Handle<CustomerCharacterController> alive(rider.controller);
-    ASSERT_TRUE(StepUntil([&] { return taxiObject.Get() == nullptr; }, 100));
-    ASSERT_NE(alive.Get(), nullptr) << "dropped off, not destroyed with the taxi";
-    EXPECT_EQ(rider->Owner()->Parent(), nullptr);
-    EXPECT_NEAR(At(rider.controller).x, 700.0f - 20.0f, 0.5f);
-    // The seat is 5 above the body's origin and the body's height runs from 1.0 to 1.2, so the
-    // rider ends between 5 and 6 above the route. The value 5.5 with a margin of 0.6 covers the
-    // whole bounce.
-    EXPECT_NEAR(At(rider.controller).y, -100.0f + 5.0f * 1.1f, 0.6f) << "its seat rides on the bouncing body";
+    ASSERT_TRUE(StepUntilGone(taxiObject, 100));
+    ExpectDroppedOff(alive, 700.0f - 20.0f);
+}
+
+// The seats hang 20 to either side of the taxi, so the two riders stay 40 apart all the way and
+// end on either side of the last point at 700.
+TEST_F(TaxiTest, BothRidersOfASharedTaxiAreDroppedOffWhereTheirOwnSeatsWere) {
+    SharedRide ride;
+    ASSERT_NO_FATAL_FAILURE(BoardTwoGuests(ride));
+    EXPECT_EQ(taxiStand->taxis.size(), 1u);
+    EXPECT_EQ(ride.first->RenderOrder(), 7);
+    EXPECT_EQ(ride.second->RenderOrder(), 7);
+
+    Step(10);
+    EXPECT_NEAR(At(ride.first.Get()).x, At(ride.taxi).x - 20.0f, 0.5f);
+    EXPECT_NEAR(At(ride.second.Get()).x, At(ride.taxi).x + 20.0f, 0.5f);
+
+    ASSERT_TRUE(StepUntilGone(ride.object, 100));
+    ExpectDroppedOff(ride.first, 700.0f - 20.0f);
+    ExpectDroppedOff(ride.second, 700.0f + 20.0f);
+}
+
+// A taxi can also be removed before its last point. The riders are compared before the next frame
+// runs, so only the drop-off itself can have moved them.
+TEST_F(TaxiTest, ATaxiRemovedOnItsWayLeavesBothRidersWhereTheyAre) {
+    SharedRide ride;
+    ASSERT_NO_FATAL_FAILURE(BoardTwoGuests(ride));
+    Step(10);
+    const float firstX = At(ride.first.Get()).x;
+    const float secondX = At(ride.second.Get()).x;
+    ride.taxi->DestroyTaxi();
+    ExpectDroppedOff(ride.first, firstX);
+    ExpectDroppedOff(ride.second, secondX);
+    // The removal itself may wait for the end of a frame.
+    Step(1);
+    EXPECT_EQ(ride.object.Get(), nullptr);
+    EXPECT_NE(ride.first.Get(), nullptr);
+    EXPECT_NE(ride.second.Get(), nullptr);
 }
 
 // The route runs out 100 units and back to its start, so the taxi must turn round at the stand
@@ -180,7 +264,48 @@
     Step(2);
     // Turning is done by mirroring: the sign of the taxi's x scale gives the direction it faces.
     EXPECT_LT(taxi->Owner()->transform.localScale.x, 0.0f) << "heading back, it faces the other way";
-    EXPECT_TRUE(StepUntil([&] { return object.Get() == nullptr; }, 40));
+    EXPECT_TRUE(StepUntilGone(object, 40));
+}
+
+// A booking takes up a seat in the count of IsTaxiHasSit, but the seat itself stays free until
+// somebody is attached to it.
+TEST_F(TaxiTest, EachBookingCountsAgainstTheSeatsAndIsCalledOnceInOrder) {
+    Taxi* taxi = NewTaxi();
+    ASSERT_NE(taxi, nullptr);
+    Handle<GameObject> object(taxi->Owner());
+    std::vector<int> called;
+    EXPECT_TRUE(taxi->IsTaxiHasSit());
+    taxi->SetDetails(taxiStand, [&](ITaxi&, int) { called.push_back(1); });
+    EXPECT_TRUE(taxi->IsTaxiHasSit()) << "one booking for two seats";
+    taxi->SetDetails(taxiStand, [&](ITaxi&, int) { called.push_back(2); });
+    EXPECT_FALSE(taxi->IsTaxiHasSit()) << "two bookings for two seats";
+    EXPECT_EQ(taxi->GetSit(), Seat(taxi, "Seat-1")) << "booked, but nobody sits there yet";
+
+    ASSERT_TRUE(StepUntil([&] { return taxi->IsTaxiAtNode(); }, 200));
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(StepUntilGone(object, 100));
+    EXPECT_EQ(called, (std::vector<int>{1, 2})) << "nobody is called a second time on the way out";
+}
+
+// The stand is at (300, -100). The nearest point is the third here, so a taxi that always stopped
+// at its second point would call at 100.
+TEST_F(TaxiTest, WithoutAnAuthoredStandPointTheTaxiCallsAtTheRoutePointNearestTheStand) {
+    Taxi* taxi = NewTaxi();
+    ASSERT_NE(taxi, nullptr);
+    taxi->point = {{0, -100}, {100, -100}, {290, -100}, {500, -100}};
+    const std::vector<Vec2> places = DriveAndNoteCalls(taxi);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_LE(Vec2::Distance(places[0], {290, -100}), 0.1f);
+}
+
+TEST_F(TaxiTest, AnAuthoredStandPointWinsOverANearerRoutePoint) {
+    Taxi* taxi = NewTaxi();
+    ASSERT_NE(taxi, nullptr);
+    taxi->point = {{0, -100}, {100, -100}, {300, -100}, {500, -100}};
+    taxi->standPointIndex = 1;
+    const std::vector<Vec2> places = DriveAndNoteCalls(taxi);
+    ASSERT_EQ(places.size(), 1u) << "it drives through the nearer point without calling again";
+    EXPECT_LE(Vec2::Distance(places[0], {100, -100}), 0.1f);
 }
 
 // A seat counts as taken as soon as it has a child object, whatever that object is. With both
@@ -190,10 +315,13 @@
     Taxi* taxi = NewTaxi();
     ASSERT_NE(taxi, nullptr);
     EXPECT_EQ(taxi->GetSit(), Seat(taxi, "Seat-1"));
-    world->CreateObject("Rider", Seat(taxi, "Seat-1"));
+    GameObject* rider = world->CreateObject("Rider", Seat(taxi, "Seat-1"));
     EXPECT_EQ(taxi->GetSit(), Seat(taxi, "Seat-2"));
     world->CreateObject("Rider", Seat(taxi, "Seat-2"));
     EXPECT_EQ(taxi->GetSit(), taxi->TaxiObject());
+    // Nothing but the attached child marks a seat as taken, so leaving it frees it.
+    rider->SetParent(nullptr);
+    EXPECT_EQ(taxi->GetSit(), Seat(taxi, "Seat-1")) << "a seat that was left is offered again";
 }
 
 // Without the distance rule the second taxi, set off 5 frames later, would follow 50 units behind.
@@ -209,18 +337,14 @@
     ahead->SetDetails(taxiStand, nullptr);
     Step(5);
     behind->SetDetails(taxiStand, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return Vec2::Distance(At(ahead), {300, -100}) <= 0.1f; }, 200));
+    ASSERT_TRUE(StepUntil([&] { return PulledUp(ahead); }, 200));
     Step(4);
     EXPECT_FALSE(ahead->IsTaxiAtNode());
     // The limit is 160 and not 150, which leaves one frame of 10 units for the last move before it
     // stops.
     EXPECT_LE(At(behind).x, 300.0f - 140.0f) << "it holds back while the first waits for its guests";
     ASSERT_TRUE(StepUntil([&] { return ahead->IsTaxiAtNode(); }, 20));
-    EXPECT_TRUE(StepUntil(
-        [&] {
-            return Vec2::Distance(At(behind), {300, -100}) <= 0.1f;
-        },
-        40))
+    EXPECT_TRUE(StepUntil([&] { return PulledUp(behind); }, 40))
         << "once the first has its guests, the second comes up";
 }
 
